When `RenderQueue::Submit` refuses a mesh, its errors say too little to find the fault. A negative index is reported as lying past the vertices, a bad index is not located in the list, and a bad index count is not given. The messages should state these facts.

`Submit` checks the index count first and then each index, and it throws before it touches the pools. The checks themselves are right, but the texts lose information that the function has at hand. The count error is a fixed sentence that leaves out `indices.size()`. The range error covers both `i < 0` and an index at or above `vertices.size()`, yet it always says "past the". It also gives only the value, because the range-based loop does not track where that value stands.

With four vertices and the indices 0, 1, 2, 0, 2, -1, the present message is "RenderQueue::Submit: index -1 past the 4 vertices", which is wrong about the reason. The new one reads "RenderQueue::Submit: index -1 at position 5 (triangle 1) is negative". If the last index is 4 instead, the same place is named and the text ends with "is past the 4 vertices". A list of seven indices now yields "index count 7 is not a multiple of 3" after the function's prefix.

I replace the range-based loop with a counted one, since the position is the missing fact, and the triangle follows from it by dividing by 3. That division is meaningful because the multiple-of-3 check has already passed. Both numbers count from 0, which deserves a comment. I keep the exception types, because the header documents `std::out_of_range` and `std::invalid_argument` for these two cases. A separate type for negative indices would break that contract for little gain. The string is built only once a bad index is found, so valid meshes pay for nothing but the comparison.

The loop still stops at the first bad index, and the same inputs are accepted and refused as today. Since the code now names `std::string` itself, I include `<string>` directly. A test should pin down the negative case, the too-large case with a position in the second triangle, and the count in the other error. Any existing test that compares the full message text still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -31,11 +32,19 @@
                          std::span<const int> indices) {
     // All checks run before the pools are touched, so a throw leaves the queue unchanged.
     if (indices.size() % 3 != 0)
-        throw std::invalid_argument("RenderQueue::Submit: index count is not a multiple of 3");
-    for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size())
-            throw std::out_of_range("RenderQueue::Submit: index " + std::to_string(i) +
-                                    " past the " + std::to_string(vertices.size()) + " vertices");
+        throw std::invalid_argument("RenderQueue::Submit: index count " +
+                                    std::to_string(indices.size()) + " is not a multiple of 3");
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const int i = indices[n];
+        if (i >= 0 && static_cast<size_t>(i) < vertices.size()) continue;
+        // Positions and triangles count from 0, so position 4 is the second corner of triangle 1.
+        const std::string where = "RenderQueue::Submit: index " + std::to_string(i) +
+                                  " at position " + std::to_string(n) + " (triangle " +
+                                  std::to_string(n / 3) + ")";
+        if (i < 0) throw std::out_of_range(where + " is negative");
+        throw std::out_of_range(where + " is past the " + std::to_string(vertices.size()) +
+                                " vertices");
+    }
     if (vertices.empty() || indices.empty()) return;
 
     Item item;
